The HTTP client is meant to repeat a fetch that the server answers with 408 and to report it as timed out, but no test has a server give that answer. Cover a fetch that keeps getting 408, and the successful fetch after it, so that a regression shows.

The client treats status 408 specially in three ways. It is one of the failures that `Retries` repeats, each attempt that ends with it adds to `TimeoutCount`, and `LastFetchTimedOut()` is documented to be true for it. The test server has `/flaky`, which fails with 503, and the test that starts with `HTTPTimeOut` settings deals with a fetch whose own time runs out. Neither is a 408: a 503 is no time-out, and a fetch that runs out of time has no answer from the server at all. A mistake in the 408 handling could therefore go unnoticed.

I want a route that always answers 408 and a test of its own for it. Reusing `/flaky` would not do, because its 503 answers say nothing about `TimeoutCount`, and changing its status would take coverage away from 5xx. A separate test also lets me follow the failure with a success on the same client, which is where a stale time-out flag would show.

With `Retries` set to 1, a fetch of `/busy` makes two attempts, so the observer sees the statuses 408 and 408 and `GetFile` throws `EHttpServerError`. `TimeoutCount`, `RetryCount` and `AnswerCount` are then all 2, because these count attempts and the last one counts as well, while `ErrorCount` is 1, because it counts fetches. Today a request for `/busy` matches no route, so it would probably get a 404 and a single attempt, with `TimeoutCount` at 0.

The test should also pin down that the local file still holds "old" after the failure. A following fetch of `/big` must then clear `LastFetchTimedOut()` and leave `TimeoutCount` at 2, since the flag describes the last fetch and the counter accumulates. I do not check the wording of `LastError()` or `FailureReason()` for 408, because the description of that status is a matter for the status table and not for the retry logic.

@@ -77,6 +77,8 @@
     s.Get("/big", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(100000, 'b'), "application/octet-stream");
     });
+    // Always answers 408: the server itself says that the request timed out.
+    s.Get("/busy", [](const httplib::Request&, httplib::Response& res) { res.status = 408; });
     // Fails the first two calls with 503 and answers on the third. The counter is atomic because
     // handlers run on server threads, and each test case resets it.
     s.Get("/flaky", [this](const httplib::Request&, httplib::Response& res) {
@@ -302,6 +304,25 @@
   }
 }
 
+TEST_F(FtpByHttpTest, TimeOutAnswersAreRetriedAndCounted) {
+  http.Retries = 1;
+  const std::string local = dir.Write("local", "old");
+  EXPECT_THROW(http.GetFile("/busy", local), EHttpServerError);
+  EXPECT_EQ(observer.statuses, (std::vector<int>{408, 408}));
+  EXPECT_EQ(test::Slurp(local), "old");
+  EXPECT_TRUE(http.LastFetchTimedOut());
+  // Both attempts count as answered and as timed out, but the fetch fails once.
+  const TransferStatistics& s = http.Statistics();
+  EXPECT_EQ(s.TimeoutCount, 2);
+  EXPECT_EQ(s.RetryCount, 2);
+  EXPECT_EQ(s.AnswerCount, 2);
+  EXPECT_EQ(s.ErrorCount, 1);
+  // The flag describes the last fetch only; the count stays.
+  http.GetFile("/big", local);
+  EXPECT_FALSE(http.LastFetchTimedOut());
+  EXPECT_EQ(s.TimeoutCount, 2);
+}
+
 TEST_F(FtpByHttpTest, ReadTimeOutAndRetriesComeFromTheSettings) {
   TIniReg settings(dir / "registry.ini", "Settings");
   // The stored time-out is in seconds, as the reason "timed out after 1 s" shows.
